Jumps and reported positions go wrong at the edges of the sample range. A jump too far away for a 64-bit sample count can land on the opposite side of the clip. With read-ahead, a jump to source sample -1 can bring in a standby chain that was never primed for it. A source that reports the largest possible length can end after one block, and its length at the output rate is unreliable. Far jumps should stay on the side asked for, sample -1 should always be reached by seeking, and converted positions, lengths and read-ahead requests should stop at their type's limits. Ordinary positions must give today's results.

Every jump has to turn an output position into a source sample, and `toSourceSamples` does that with `(double) outputSamples * sourceSampleRate / outputSampleRate` followed by `std::llround`. Nothing checks that the product fits into an `int64_t`. When it does not, the result of `std::llround` is unspecified, and on common 64-bit processors it is the lowest `int64_t` value. `getNextReadPosition` and `getTotalLength` have the same weakness in the other direction.

The case is reachable because `secondsToSamples` deliberately saturates. Take `setSourcePosition (1e15)` with both rates at 48000. The product is 4.8e19 samples, so `secondsToSamples` returns `INT64_MAX`. Cast to double, that becomes 2^63, and multiplying and dividing by 48000 leaves 2^63, one past the largest representable value. The saturation that was meant to protect callers is undone one call later, and a jump far past the end typically becomes a jump far before the start. The clip then renders silence with a read position that will not reach the end in any useful time.

The obvious repair is to saturate the conversion again, and `convertSamples` does so: values at or beyond 2^63 become the largest `int64_t`, and the mirrored case becomes the lowest. Inside the range it evaluates the same expression in the same order and rounds with the same function, so ordinary positions come out identical. While either rate is unknown it returns the count unchanged, as the three present functions do.

Saturating alone is not enough for a jump, though. A reader advances its position by each block it delivers, so one that stands at `INT64_MAX` probably overflows on its first block, and the position is back on the wrong side. I therefore limit jump targets to 2^62 in either direction. That is still far beyond any real clip, and it leaves ample room for the position to grow. In the example above the target becomes 4611686018427387904. For a source of length 1000 that does not loop, the end check after the next block finds the position past the end and marks the voice finished.

I keep this limit out of `toSourceSamples`, because that is a general conversion and other code may use it for something other than a seek. The limit belongs to `setNextReadPosition`, `setSourcePosition` and `prime`. One consequence is that `setNextReadPosition (INT64_MAX)` with unknown rates now passes on 2^62 instead of the raw value. Targets within 2^62 source samples of zero pass through unchanged.

`prime` and `setSourcePosition` must agree to the sample, since `positionStep` compares positions for equality. Today each spells out the same two conversions, and a comment asks the reader to keep them alike. With a limit added to the sequence, that duplication becomes more fragile, so I put the whole sequence into `sourceSampleAt` and call it from both. A primed target and the jump that follows it can then no longer round or clamp differently.

The second defect is in the comparison itself. `standbyPrimedPosition` uses -1 for a chain that is not primed, and the swap condition is only `standbyBuffer != nullptr && p == standbyPrimedPosition`. But -1 is also a source sample a caller can ask for: at 48000 Hz, -0.00002 seconds is -0.96 samples, which rounds to -1. The comment beside the reset after a swap explains that a stale mark would swap in a chain standing elsewhere, and the reset value causes exactly that for this one position.

As a concrete case, suppose a swap has just happened and the former main chain stopped at source sample 200000. The mark is now -1. A jump to sample -1 satisfies the present condition, so playback continues from about sample 200000. With the added test against `standbyNotPrimed` the condition fails, control falls through to the seek of the main chain, and its positionable is set to -1.

Changing the mark to a value no one can ask for, such as the lowest `int64_t`, would look neater. However, `getStandbyPrimedPosition` exposes the number, the member starts at -1 in the class declaration, and a caller or test may rely on it. I keep -1 and give it a name. Requiring `p >= 0` would also be wrong, because a chain can validly be primed at -5 today, and that should go on swapping.

Since the mark and a target of -1 cannot be told apart, the buffered path of `prime` must not pretend to prime that sample. Today it returns early when the chain is unprimed; when the chain is primed elsewhere, it moves the chain and stores -1. I make it return in both cases, which leaves a chain that is ready for another target untouched. The cost is that a jump to sample -1 always seeks the main chain when read-ahead is in use, which is correct even if it may have to wait for data. The path without a standby buffer hands its target to the stretcher and does not use this mark.

The end check has its own overflow in `positionable->getTotalLength() + 1`. An endless generator that reports `INT64_MAX` makes this signed addition overflow, which is undefined; if it wraps, the sum is the lowest value, and a read position of 512 already counts as past the end. `isReadPastEnd` tests the length before adding to it. For a length of 1000 the source still ends at position 1002, and looping is still checked first. Such a source also reports `INT64_MAX` from `getTotalLength` instead of an unspecified number when its 44100 Hz length is expressed at 48000 Hz.

The read-ahead requests convert between the same two rates but end in an `int`. The sizes a voice uses are nowhere near the limit, so this is consistency rather than an urgent repair. `toRequestSize` clamps to the range from 0 to `INT_MAX`, after the margin has been added. For 512 samples at a ratio of 2 the request is still 1088, and the stretcher's capacity for a read-ahead of 32768 is still 14336. The plain rate ratio used by the hooks and by `applyResamplerLimits` comes from one small helper with the same fallback of 1.

All of this fits into free functions local to the file, so the class keeps its interface and no state is added. The helpers neither allocate nor lock, which matters because the position calls and `prime` run on the rendering thread.

Tests should pin the following: a jump to 1e15 seconds gives a large positive read position and finishes a short source after a block; the negative counterpart stays negative; a jump to sample -1 leaves `getChainSwaps` unchanged while the standby is unprimed; and priming at -5 still swaps. A source of length `INT64_MAX` should keep playing after its first block. Ordinary conversions at 44100, 48000 and 96000 Hz should be compared with their present values, including one that rounds a half.

@@ -37,6 +37,82 @@
 
     // Extra source samples the stretcher's wait asks for beyond its request.
     constexpr int readAheadWaitMargin = 64;
+
+    // The value of standbyPrimedPosition while the read-ahead standby is not primed. It is also a
+    // source sample that a jump can ask for, so it has to be ruled out before positions are
+    // compared.
+    constexpr int64_t standbyNotPrimed = -1;
+
+    // The farthest a jump goes in either direction: 2^62 source samples. A reader adds each block
+    // to its position, so a jump has to leave room above its target; a reader put at INT64_MAX
+    // would overflow with its first block.
+    constexpr int64_t jumpLimit = int64_t { 1 } << 62;
+
+    // Samples at the first rate per sample at the second: 96000 and 48000 give 2. An unknown rate
+    // gives 1.
+    double ratioOfRates (double rate, double referenceRate) noexcept
+    {
+        return (rate > 0.0 && referenceRate > 0.0) ? rate / referenceRate : 1.0;
+    }
+
+    // Converts a position or length to another rate, to the nearest sample. 48000 samples at
+    // 48000 Hz are 44100 at 44100 Hz. Results beyond the range of int64_t saturate at its ends, as
+    // they do in secondsToSamples, because llround gives no usable value for them. While either
+    // rate is unknown the count is returned as it is.
+    int64_t convertSamples (int64_t samples, double fromRate, double toRate) noexcept
+    {
+        if (! (fromRate > 0.0 && toRate > 0.0))
+            return samples;
+
+        const double converted = (double) samples * toRate / fromRate;
+
+        // 2^63, the first double beyond the range. INT64_MAX itself becomes this value when it is
+        // cast to double, so even equal rates can reach it.
+        constexpr double limit = 9223372036854775808.0;
+
+        if (converted >= limit)
+            return std::numeric_limits<int64_t>::max();
+
+        if (converted <= -limit)
+            return std::numeric_limits<int64_t>::min();
+
+        return (int64_t) std::llround (converted);
+    }
+
+    // Keeps a jump within jumpLimit, on the side of the clip that was asked for.
+    int64_t limitJump (int64_t sourceSample) noexcept
+    {
+        return std::clamp<int64_t> (sourceSample, -jumpLimit, jumpLimit);
+    }
+
+    // The source sample a jump to this time goes to. Seconds are rounded to output samples first
+    // and to source samples second. Priming and jumping both use this function, because
+    // positionStep compares their positions for equality, and a different rounding in one of them
+    // could miss a primed chain by one sample.
+    int64_t sourceSampleAt (double seconds, double sourceRate, double outputRate) noexcept
+    {
+        return limitJump (convertSamples (secondsToSamples (seconds, outputRate), outputRate, sourceRate));
+    }
+
+    // True once a source has been read more than one sample beyond its end. A looping source has
+    // no end, and neither has one that reports the largest length there is: adding 1 to that
+    // length would overflow.
+    bool isReadPastEnd (const juce::PositionableAudioSource& source)
+    {
+        if (source.isLooping())
+            return false;
+
+        const auto length = source.getTotalLength();
+
+        return length < std::numeric_limits<juce::int64>::max() && source.getNextReadPosition() > length + 1;
+    }
+
+    // A number of samples as the int that read-ahead requests are made in, from 0 to INT_MAX.
+    // Fractions are dropped, so a caller that needs every sample rounds up first.
+    int toRequestSize (double numSamples) noexcept
+    {
+        return (int) std::clamp (numSamples, 0.0, (double) INT_MAX);
+    }
 }
 
 //==============================================================================
@@ -286,7 +362,7 @@
     // with them.
     standbySource = nullptr;
     standbyPositionable = nullptr;
-    standbyPrimedPosition = -1;
+    standbyPrimedPosition = standbyNotPrimed;
     positionable = nullptr;
     master = nullptr;
     source = nullptr;
@@ -330,20 +406,18 @@
                         if (buffer == nullptr)
                             return true;
 
-                        const double ratio = (sourceSampleRate > 0.0 && outputSampleRate > 0.0)
-                                               ? sourceSampleRate / outputSampleRate : 1.0;
+                        const double ratio = ratioOfRates (sourceSampleRate, outputSampleRate);
                         // Converts output samples to source samples, rounded up: with a 96000 Hz
                         // source and 48000 Hz output, 512 samples ask for 512 * 2 + 64 = 1088.
-                        return waitForBuffer (*buffer, (int) std::ceil (numSamples * ratio) + readAheadWaitMargin);
+                        return waitForBuffer (*buffer, toRequestSize (std::ceil (numSamples * ratio) + readAheadWaitMargin));
                     },
                     [this]
                     {
-                        const double ratio = (sourceSampleRate > 0.0 && outputSampleRate > 0.0)
-                                               ? outputSampleRate / sourceSampleRate : 1.0;
+                        const double ratio = ratioOfRates (outputSampleRate, sourceSampleRate);
                         // The buffer's capacity less the reserve, in output samples: a read-ahead
                         // of 32768 at 96000 Hz with 48000 Hz output gives (32768 - 4096) / 2 =
                         // 14336. A buffer smaller than the reserve gives 0.
-                        return std::max (0, (int) ((readAheadSize - readAheadReserve) * ratio));
+                        return toRequestSize ((readAheadSize - readAheadReserve) * ratio);
                     });
             }
         }
@@ -378,7 +452,7 @@
 {
     auto oldStandbyResampler = std::move (standbyResampler);
     auto oldStandbyBuffer = std::move (standbyBuffer);
-    standbyPrimedPosition = -1;
+    standbyPrimedPosition = standbyNotPrimed;
     standbySource = nullptr;
     standbyPositionable = nullptr;
 
@@ -450,8 +524,7 @@
 // before it.
 void ClipTransportSource::applyResamplerLimits()
 {
-    const bool ratesKnown = sourceSampleRate > 0.0 && outputSampleRate > 0.0;
-    const double rateRatio = ratesKnown ? sourceSampleRate / outputSampleRate : 1.0;
+    const double rateRatio = ratioOfRates (sourceSampleRate, outputSampleRate);
 
     if (resampler != nullptr)
         resampler->setMaximumRatio (4.0 * rateRatio);
@@ -552,9 +625,9 @@
     }
 
     // Checked after rendering, so the block that runs over the end is still heard. For a length of
-    // 1000 the source ends once the read position reaches 1002; a looping source never ends here.
-    if (positionable == nullptr
-        || (! positionable->isLooping() && positionable->getNextReadPosition() > positionable->getTotalLength() + 1))
+    // 1000 the source ends once the read position reaches 1002; a looping source never ends here,
+    // nor does one that reports the largest possible length.
+    if (positionable == nullptr || isReadPastEnd (*positionable))
     {
         playing.exchange (false);
         finished.exchange (true);
@@ -569,15 +642,14 @@
 //==============================================================================
 int64_t ClipTransportSource::toSourceSamples (int64_t outputSamples) const noexcept
 {
-    if (sourceSampleRate > 0.0 && outputSampleRate > 0.0)
-        return (int64_t) std::llround ((double) outputSamples * sourceSampleRate / outputSampleRate);
-
-    return outputSamples;
+    // Saturates, but is not held to the jump limit: this is a plain conversion, and only the
+    // position calls know that a reader will go on from the result.
+    return convertSamples (outputSamples, outputSampleRate, sourceSampleRate);
 }
 
 void ClipTransportSource::setNextReadPosition (juce::int64 newPosition)
 {
-    positionStep (toSourceSamples (newPosition));
+    positionStep (limitJump (toSourceSamples (newPosition)));
 }
 
 void ClipTransportSource::setSourcePosition (double seconds)
@@ -585,10 +657,9 @@
     if (! (outputSampleRate > 0.0))
         return;
 
-    // Seconds are rounded to output samples first and to source samples second, exactly as in
-    // prime. positionStep compares positions for equality, so a different rounding here could miss
-    // a primed chain by one sample.
-    positionStep (toSourceSamples (secondsToSamples (seconds, outputSampleRate)));
+    // The same conversion as in prime, so that a jump to a primed time finds the primed chain. A
+    // time too far away to count in samples goes to the jump limit on its own side of the clip.
+    positionStep (sourceSampleAt (seconds, sourceSampleRate, outputSampleRate));
 }
 
 void ClipTransportSource::positionStep (int64_t p)
@@ -606,8 +677,12 @@
         return;
     }
 
-    // 2. A read-ahead chain primed at the target becomes the main chain.
-    if (standbyBuffer != nullptr && p == standbyPrimedPosition)
+    // 2. A read-ahead chain primed at the target becomes the main chain. An unprimed chain is ruled
+    // out first: its mark equals source sample -1, and a jump to that sample would otherwise swap
+    // in a chain that was never moved there.
+    const bool standbyIsPrimed = standbyBuffer != nullptr && standbyPrimedPosition != standbyNotPrimed;
+
+    if (standbyIsPrimed && p == standbyPrimedPosition)
     {
         // All four move together, since each resampler reads from its own positionable and that
         // from its own source. The former main chain is kept as the new standby.
@@ -618,7 +693,7 @@
         ++chainSwaps;
         // The new standby is still where the old playback left off. If the mark stayed, the next
         // jump to this position would swap in a chain standing elsewhere.
-        standbyPrimedPosition = -1;
+        standbyPrimedPosition = standbyNotPrimed;
 
         // The stretcher holds a pointer to its input and would otherwise go on reading the former
         // main chain.
@@ -653,12 +728,9 @@
     if (positionable == nullptr)
         return 0;
 
-    const auto position = positionable->getNextReadPosition();
-
-    if (sourceSampleRate > 0.0 && outputSampleRate > 0.0)
-        return (juce::int64) std::llround ((double) position * outputSampleRate / sourceSampleRate);
-
-    return position;
+    // After a jump to the limit the position can be too large for the output rate; it then
+    // saturates and keeps its sign.
+    return (juce::int64) convertSamples (positionable->getNextReadPosition(), sourceSampleRate, outputSampleRate);
 }
 
 juce::int64 ClipTransportSource::getTotalLength() const
@@ -667,13 +739,9 @@
         return 0;
 
     // The length is given at the output rate: 96000 source samples at 48000 Hz count as 88200 at
-    // 44100 Hz.
-    const auto length = positionable->getTotalLength();
-
-    if (sourceSampleRate > 0.0 && outputSampleRate > 0.0)
-        return (juce::int64) std::llround ((double) length * outputSampleRate / sourceSampleRate);
-
-    return length;
+    // 44100 Hz. A source that reports the largest possible length keeps it when the output rate is
+    // the same or higher.
+    return (juce::int64) convertSamples (positionable->getTotalLength(), sourceSampleRate, outputSampleRate);
 }
 
 bool ClipTransportSource::isLooping() const
@@ -739,7 +807,9 @@
         || ! (outputSampleRate > 0.0))
         return;
 
-    const auto p = toSourceSamples (secondsToSamples (sourceSeconds, outputSampleRate));
+    // The same conversion as in setSourcePosition, limit included, so that the jump asks for
+    // exactly this sample.
+    const auto p = sourceSampleAt (sourceSeconds, sourceSampleRate, outputSampleRate);
 
     if (standbyBuffer == nullptr)
     {
@@ -759,6 +829,12 @@
         return;
     }
 
+    // Source sample -1 cannot be told from the mark of an unprimed chain, so it is not primed at
+    // all: the jump to it seeks the main chain, and a standby that is ready for another target
+    // stays ready.
+    if (p == standbyNotPrimed)
+        return;
+
     // Repeated calls for the same target return here, so the data already read ahead is not thrown
     // away.
     if (p == standbyPrimedPosition)
@@ -828,7 +904,7 @@
 
     // Unlike the stretcher's hook, this includes the repitch speed: at a ratio of 3, 512 output
     // samples need 1536 source samples.
-    return waitForBuffer (*buffer, (int) std::ceil (numOutputSamples * mainResamplerRatio()));
+    return waitForBuffer (*buffer, toRequestSize (std::ceil (numOutputSamples * mainResamplerRatio())));
 }
 
 } // namespace torvex
